A canvas nested in another canvas's tree loses two things the tree above should give it. When an alpha group above the nested canvas fades, the canvas stays at full opacity while everything around it disappears. At equal sort orders, it can also end up behind the canvas that contains it, and then the outer canvas takes its hits. Nested canvases should fade with the groups above them and, at an equal sort order, be drawn over and hit before the canvas around them, even if this moves them past unrelated canvases. Different sort orders should decide as they do today.

The layout makes each live canvas a root of its own. `hasLiveCanvas` lets the tree walk skip a child that carries such a canvas, and `layout()` then builds a fresh `Node top` for it. That is right for its size and position, because a nested canvas is meant to be a screen of its own. The trouble is that starting afresh also drops two things that should still come from the tree: the opacity of the groups above, and being in front of the canvas that contains it.

The opacity loss sits in one assignment. `top.alpha` is set to `groupAlpha(root)`, and `groupAlpha` looks only at the `AlphaGroup` on the object it is given. Nothing there looks at `root.parent()`. For a canvas at the top of the scene this makes no difference, but for a popup canvas inside a fading panel every group on the panel and further up is ignored.

This contradicts what the program promises elsewhere. `AlphaGroup` is documented as fading an element and everything under it, with the opacity of every group above multiplied in, and `Node::alpha` is described as the opacity of the groups above and on the element. A nested canvas is still under those groups in the hierarchy, so the layout is the part that is wrong.

Here is an example with values. A panel has a live group with `alpha` 0.5, and under it sits an object with a live canvas and its own group at 0.8. At present the root node of that canvas gets 0.8, the same as if the panel were fully opaque. With the ancestors included it gets 0.5 times 0.8, which is 0.4. If the panel fades to 0, the present result is still 0.8 and the popup hangs on the screen alone, while the new result is 0.

The ordering problem comes from the tie rule. The canvases are sorted by `sortOrder` with `std::stable_sort`, so equal orders keep their sequence from `canvases_`. That sequence probably follows the moment each canvas is enabled, which I infer from the `addCanvas` and `removeCanvas` pair. If so, switching an outer canvas off and on again while its nested canvas stays enabled puts the outer one last.

Suppose `canvases_` holds a popup and then the HUD canvas that contains it, both with `sortOrder` 0. The present sort leaves them as popup, HUD. Since hit tests read the node list backwards, the HUD's elements are tried first, and they are also drawn over the popup. The header describes the list as lowest sort order first, then each tree parent before its children, so HUD, popup is the order I want.

The tempting fix for the order is a richer comparator that says an ancestor comes before its descendant and otherwise falls back to equal. That is not a strict weak ordering. An unrelated canvas would be equivalent to both the popup and the HUD, while those two would not be equivalent to each other, and `std::stable_sort` needs equivalence to be transitive. Sorting by nesting level as a second key would be valid, but it would reorder canvases in different trees even when no nested canvas is in the wrong place.

So I keep the existing sort and follow it with a correction, `outerBeforeInner`. It goes from the back of the sorted list to the front. For each canvas it looks at the later ones with the same `sortOrder`, finds the last one whose object is above it in the hierarchy, and uses `std::rotate` to put the canvas directly after it. When there is no such canvas, `last` stays at the canvas itself and the rotation does nothing, so a list that is already in order comes out unchanged.

Going from the back matters for deeper nesting. Take inner, middle, outer, each inside the next and all with equal orders. The middle canvas is handled before the inner one and moves behind the outer one, giving inner, outer, middle. Then the inner canvas finds both above it, takes the later one, and lands at the end: outer, middle, inner. The part already handled stays correct, because any canvas nested in the one being moved is also nested in the canvas it moves behind, and so already comes after that one.

There is one choice here that can be noticed. With popup, banner, HUD at equal orders, where the banner belongs to neither tree, the result is banner, HUD, popup, so the popup also passes the banner. The alternative is to pull the HUD forward instead, which would put it behind the banner. I prefer to leave the HUD and the banner as the list has them and let the nested canvas follow its container, since the popup belongs with the HUD.

Canvases with different sort orders must not be touched by this. The inner loop stops at the first canvas whose `sortOrder` differs, and because the list is already sorted, that is the end of the group. A popup with a lower order than its container therefore still lies behind it, which is what an explicit order asks for. A container with an equal order is found even when another canvas with a different order sits between the two in the hierarchy, because `isUnder` climbs all the parents and not just the first.

For the opacity, `alphaAbove` climbs the same way and multiplies `groupAlpha` of each parent. Reusing `groupAlpha` keeps the clamp to the range 0 to 1 and the check that the group is live, so a disabled group above still counts as 1. I climb to the scene root rather than stopping at the next canvas, because a group above the outer canvas fades the nested one as well. A group on a plain object above an outermost canvas now counts too, which the same rule asks for. The elements further down take their parent node's alpha, as far as I know, so correcting the root should be enough, but a test should check a child too.

The cost is small. The climb is one short walk per canvas instead of one per element, and the correction compares pairs of canvases only within one sort order, of which there are probably few. Gathering the live canvases, sorting them and correcting ties belong together, so I put them in `drawingOrder`, and `layout()` is left with laying out the trees. The comments that describe a nested canvas as fully separate, or the tie order as purely that of `canvases_`, have to be mended as well.

Tests should pin the alpha of a nested root and of one of its children at 0.4 for the 0.5 and 0.8 groups, and at 0.8 once the upper group is disabled. For the order, a test can disable and re-enable the outer canvas component and expect `hitTest` to return the nested canvas's element where the two overlap. It is also worth covering three nested canvases with equal orders, and a nested canvas with a lower order that has to stay behind.

@@ -3,7 +3,9 @@
  * child, each with a rectangle and two matrices. The rectangle is in the element's own units
  * around its pivot; `toCanvas` gathers the parents' moves, turns and scales, and `toScreen` adds
  * the canvas's scale and Y flip. Hit tests read the same list backwards, so the order of the list
- * decides what lies in front. The list is built anew on each layout() call.
+ * decides what lies in front. A canvas inside another one's tree is a screen of its own, but it
+ * still fades with the alpha groups above it and, at an equal sort order, lies in front of the
+ * canvas around it. The list is built anew on each layout() call.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -63,12 +65,58 @@
     return g && g->isActiveAndEnabled() ? std::clamp(g->alpha, 0.f, 1.f) : 1.f;
 }
 
+/// The opacity that the alpha groups above an object give it, without a group of its own.
+float alphaAbove(const GameObject& o) {
+    // Climbs to the scene root and not just to the next canvas: a group fades everything under
+    // it, also through several canvases. Groups of 0.5 and 0.8 above the object give 0.4.
+    float alpha = 1.f;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) alpha *= groupAlpha(*p);
+    return alpha;
+}
+
 // Both walks skip a child with a live canvas, because layout() treats that canvas as a root of its
-// own. A child whose canvas is disabled is not live, and is laid out as a plain element of the
-// canvas above.
+// own, which takes only its opacity from the tree above. A child whose canvas is disabled is not
+// live, and is laid out as a plain element of the canvas above.
 bool hasLiveCanvas(const GameObject& o) {
     const Canvas* c = o.getComponent<Canvas>();
     return c && c->isActiveAndEnabled();
+}
+
+/// Whether `above` is the parent of `o` or one further up.
+bool isUnder(const GameObject& o, const GameObject& above) {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (p == &above) return true;
+    return false;
+}
+
+/// Among canvases of equal sort order, moves each one that comes before a canvas around it to the
+/// place right after that canvas. The list must be sorted by sort order already.
+void outerBeforeInner(std::vector<Canvas*>& sorted) {
+    // This cannot be part of the sort's comparison: a canvas of another tree would be equal to
+    // both the outer and the inner one, which are not equal to each other.
+    //
+    // From the back, so the part after `it` is in order already. What is nested in *it is nested
+    // in the canvases around *it too, and so it stands after `last` and stays behind *it.
+    for (auto it = sorted.end(); it != sorted.begin();) {
+        --it;
+        auto last = it;
+        for (auto other = it + 1; other != sorted.end() && (*other)->sortOrder == (*it)->sortOrder; ++other)
+            if (isUnder((*it)->gameObject(), (*other)->gameObject())) last = other;
+        std::rotate(it, it + 1, last + 1);  // does nothing when `last` is still `it`
+    }
+}
+
+/// The live canvases, from the one drawn first (hit last) to the one drawn last (hit first).
+std::vector<Canvas*> drawingOrder(const std::vector<Ref<Canvas>>& canvases) {
+    std::vector<Canvas*> live;
+    for (const Ref<Canvas>& r : canvases)
+        if (Canvas* c = r.get(); c && c->isActiveAndEnabled()) live.push_back(c);
+    // Stable, so canvases with equal sort orders keep their order from `canvases`, and with it
+    // which of them is hit first. Only a canvas inside another one's tree may still move.
+    std::stable_sort(live.begin(), live.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    outerBeforeInner(live);
+    return live;
 }
 
 bool isRaycastTarget(const GameObject& o) {
@@ -135,27 +183,23 @@
     n.toScreen = canvasToScreen(canvas, screen_) * n.toCanvas;
     out.push_back(n);
     // `n`, not out.back(): the children's pushes move the vector. A canvas inside the tree is
-    // a screen of its own, laid out with its own sort order.
+    // a screen of its own, laid out by layout() at the place its sort order gives it; there it
+    // also gets the opacity of the groups above it, which this walk does not hand down to it.
     for (GameObject* child : o.children())
         if (!hasLiveCanvas(*child)) layoutTree(*child, canvas, n, depth + 1, out);
 }
 
 std::vector<UiSystem::Node> UiSystem::layout() const {
-    std::vector<Canvas*> live;
-    for (const Ref<Canvas>& r : canvases_)
-        if (Canvas* c = r.get(); c && c->isActiveAndEnabled()) live.push_back(c);
-    // Stable, so canvases with equal sort orders keep their order from `canvases_`, and with it
-    // which of them is hit first.
-    std::stable_sort(live.begin(), live.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<Node> out;
-    for (Canvas* c : live) {
+    for (Canvas* c : drawingOrder(canvases_)) {
         GameObject& root = c->gameObject();
         Node top;
         top.object = &root;
         top.canvas = c;
         top.visible = root.activeInHierarchy();
-        top.alpha = groupAlpha(root);
+        // The rectangle and the matrices start afresh on each canvas, but the opacity does not: a
+        // popup with a canvas of its own fades together with the panel it belongs to.
+        top.alpha = alphaAbove(root) * groupAlpha(root);
         top.rectMin = Vec2(0.f);
         top.rectMax = c->sizeFor(screen_);
         top.toCanvas = glm::mat3(1.f);
